The form layouts of the resume sections repeat themselves. Every single-line field spells out the same pair of heights, and nearly all of them spell out the plain text keyboard too. The experience, education and project layouts also repeat the same wrapping around their two own fields. This hides what differs between sections and makes a wrong number easy to miss. Please state these shared parts once, so that each layout shows only what is particular to it. The forms must stay exactly as they are: same fields, order, labels, heights, keyboards and icons.

The tables describe each form field as a row of six values: key, label id, page height, dialog height, keyboard and icon. Twelve of the fifteen rows are single-line fields, and each of them writes the heights as 1, 1. Ten of those twelve also write Keyboard::text. Only the phone and email rows use another keyboard. The information that distinguishes one such row from the next is therefore the key, the label id and the icon, with constants sitting in between.

The repetition has a cost beyond reading. The two heights are adjacent integers of the same type, so the compiler accepts any pair. In ResumeEditorField a page height of 0 means that the field fills what its card leaves, so a slip from 1, 1 to 0, 1 would compile and quietly change the layout. Someone who adds a single-line field has to copy the pair correctly, although there is no decision to make about it.

The second repetition is in the three list kinds. Experience, education and project each open a ResumeEditorKind, set .fields by passing a braced list of two rows to withTimePlaceAndDescription, and then set .dialogIcon. The helper already shares the date, location and description rows, but it returns only the field list, so every caller has to assemble the rest of the kind in the same way. Its parameter is also a QList called firstTwo, and nothing but that name and the helper's comments says that it must hold two rows.

I handle the rows first, with a small function lineField in the unnamed namespace. It takes the key, the label id and the icon, plus a keyboard that defaults to Keyboard::text, and it returns the row with both heights set to 1. The keyboard comes last because it is the only value that is usually omitted. The phone and email rows pass theirs explicitly, which makes the two exceptions stand out among the rows of the personal information.

The multiline rows stay as plain braced rows. Description has heights 5 and 6, the other field of the personal information has 3 and 3, and the custom section's content has 0 and 8. These numbers are real choices that differ per field, so a function for them would take the same arguments as the braces and save only the keyboard. Leaving them written out also makes a useful contrast: a row that shows heights is one whose heights matter.

For the list kinds I replace withTimePlaceAndDescription with listKind, which takes the two fields that differ and the dialog icon and returns the complete ResumeEditorKind. Two separate parameters settle the count: passing one row or three no longer compiles. That matters because the following fields are meant to land at positions 2 to 4, and the comment in the helper warns that texts are matched to members by position. I keep that warning, reworded slightly to speak of the last three fields.

I could instead give ResumeEditorField default values for its heights and keyboard and use designated initializers in the tables. That would change the struct in the header, and the rows would become longer, because each one would have to name its members. Keeping the helpers local to this file leaves the declared types alone. I also decide against a single table covering all five kinds, since the personal information and the custom section do not share the date, location and description fields.

The company row shows that the result is the same. Today it is written as key company, label id resume_editor_company, heights 1 and 1, Keyboard::text and icon business. With the change, lineField receives company, resume_editor_company and business, and returns a row with those three values, heights 1 and 1, and Keyboard::text. The phone row behaves likewise: Keyboard::phone is passed as the fourth argument and ends up in the same member as before, so its input hints are unaffected.

A whole kind works out the same way. The experience table today holds company, position, duration, location and description, with the icon work_outline. In listKind the two arguments come first, followed by duration, location and description, so the order is identical, and the icon goes into .dialogIcon. Neither version sets titleField or subtitleFields, so both keep their defaults of 0 and of 1 and 2. The comment about company naming an entry, with job title and date as its subtitle, therefore remains true.

Translation needs some care. The label ids must stay inside QT_TRID_NOOP as literals, each directly below its //% comment, because that is how the extraction tool finds the id and its source text. So the macro stays at each place where a row is written and does not move into lineField, which only receives the resulting pointer. The pointers refer to string literals, so storing them in tables that live until the program ends is as safe as it is now.

Lifetime and callers are unaffected too. Each kind() still keeps a function-local static and returns a reference to it, so it is still built on the first call. The helpers take their QString and field arguments by const reference and copy them into the table, which is cheap because QString is implicitly shared and happens once per table. The page and dialog editors obtain the tables through kind() and pass them to editorFieldsForQml, and neither signature changes.

The existing tests already read the keys of the personal information and project tables and the page fields of the education table, and they should pass unmodified. If more coverage is wanted, the values worth pinning are those that the helpers now supply: heights of 1 in both forms for a field such as company, the phone and email keyboards, and the icon of each list kind. A check that each table has as many fields as its members array would guard the positional rule as well.

@@ -16,21 +16,33 @@
 
 using Keyboard = ResumeEditorKeyboard;
 
-// The fields after the first two of every list kind.
-QList<ResumeEditorField> withTimePlaceAndDescription(QList<ResumeEditorField> firstTwo)
+// A field one line high, on the page and in the dialog alike.
+ResumeEditorField lineField(const QString& key, const char* labelId, const QString& icon,
+                            Keyboard keyboard = Keyboard::text)
 {
-    // These land at positions 2 to 4, where the list kinds' `members` arrays have duration,
+    return {key, labelId, 1, 1, keyboard, icon};
+}
+
+// A list kind: the two fields of its own, then the three that every list kind has.
+ResumeEditorKind listKind(const ResumeEditorField& first, const ResumeEditorField& second, const QString& dialogIcon)
+{
+    // The last three land at positions 2 to 4, where the list kinds' `members` arrays have duration,
     // location and description. A field added or moved here needs the same change in the three
     // arrays, or texts are written into the wrong member.
-    firstTwo.append({
-        //% "Date"
-        {u"duration"_qs, QT_TRID_NOOP("resume_editor_date"), 1, 1, Keyboard::text, u"date_range"_qs},
-        //% "Location"
-        {u"location"_qs, QT_TRID_NOOP("resume_editor_location"), 1, 1, Keyboard::text, u"location_on"_qs},
-        //% "Description"
-        {u"description"_qs, QT_TRID_NOOP("resume_editor_description"), 5, 6, Keyboard::multiline, u"description"_qs},
-    });
-    return firstTwo;
+    return {
+        .fields = {
+            first,
+            second,
+            //% "Date"
+            lineField(u"duration"_qs, QT_TRID_NOOP("resume_editor_date"), u"date_range"_qs),
+            //% "Location"
+            lineField(u"location"_qs, QT_TRID_NOOP("resume_editor_location"), u"location_on"_qs),
+            //% "Description"
+            {u"description"_qs, QT_TRID_NOOP("resume_editor_description"), 5, 6, Keyboard::multiline,
+             u"description"_qs},
+        },
+        .dialogIcon = dialogIcon,
+    };
 }
 
 int inputHints(Keyboard keyboard)
@@ -60,11 +72,11 @@
     static const ResumeEditorKind kind{
         .fields = {
             //% "Name"
-            {u"name"_qs, QT_TRID_NOOP("resume_editor_name"), 1, 1, Keyboard::text, u"person"_qs},
+            lineField(u"name"_qs, QT_TRID_NOOP("resume_editor_name"), u"person"_qs),
             //% "Phone"
-            {u"phone"_qs, QT_TRID_NOOP("resume_editor_phone"), 1, 1, Keyboard::phone, u"phone"_qs},
+            lineField(u"phone"_qs, QT_TRID_NOOP("resume_editor_phone"), u"phone"_qs, Keyboard::phone),
             //% "Email"
-            {u"email"_qs, QT_TRID_NOOP("resume_editor_email"), 1, 1, Keyboard::email, u"email"_qs},
+            lineField(u"email"_qs, QT_TRID_NOOP("resume_editor_email"), u"email"_qs, Keyboard::email),
             //% "Other"
             {u"other"_qs, QT_TRID_NOOP("resume_editor_other"), 3, 3, Keyboard::multiline, u"info"_qs},
         },
@@ -77,43 +89,34 @@
 {
     // Company is position 0 and so names an entry; job title and date, positions 1 and 2, form its
     // subtitle.
-    static const ResumeEditorKind kind{
-        .fields = withTimePlaceAndDescription({
-            //% "Company"
-            {u"company"_qs, QT_TRID_NOOP("resume_editor_company"), 1, 1, Keyboard::text, u"business"_qs},
-            //% "Job Title"
-            {u"position"_qs, QT_TRID_NOOP("resume_editor_job_title"), 1, 1, Keyboard::text, u"work"_qs},
-        }),
-        .dialogIcon = u"work_outline"_qs,
-    };
+    static const ResumeEditorKind kind = listKind(
+        //% "Company"
+        lineField(u"company"_qs, QT_TRID_NOOP("resume_editor_company"), u"business"_qs),
+        //% "Job Title"
+        lineField(u"position"_qs, QT_TRID_NOOP("resume_editor_job_title"), u"work"_qs),
+        u"work_outline"_qs);
     return kind;
 }
 
 const ResumeEditorKind& ResumeEditorTable<ResumeEducationItem>::kind()
 {
-    static const ResumeEditorKind kind{
-        .fields = withTimePlaceAndDescription({
-            //% "School"
-            {u"institution"_qs, QT_TRID_NOOP("resume_editor_school"), 1, 1, Keyboard::text, u"school"_qs},
-            //% "Degree & Major"
-            {u"degreeProgram"_qs, QT_TRID_NOOP("resume_editor_degree_major"), 1, 1, Keyboard::text, u"bookmarks"_qs},
-        }),
-        .dialogIcon = u"school"_qs,
-    };
+    static const ResumeEditorKind kind = listKind(
+        //% "School"
+        lineField(u"institution"_qs, QT_TRID_NOOP("resume_editor_school"), u"school"_qs),
+        //% "Degree & Major"
+        lineField(u"degreeProgram"_qs, QT_TRID_NOOP("resume_editor_degree_major"), u"bookmarks"_qs),
+        u"school"_qs);
     return kind;
 }
 
 const ResumeEditorKind& ResumeEditorTable<ResumeProjectItem>::kind()
 {
-    static const ResumeEditorKind kind{
-        .fields = withTimePlaceAndDescription({
-            //% "Project Name"
-            {u"name"_qs, QT_TRID_NOOP("resume_editor_project_name"), 1, 1, Keyboard::text, u"source"_qs},
-            //% "Role"
-            {u"role"_qs, QT_TRID_NOOP("resume_editor_role"), 1, 1, Keyboard::text, u"person_pin"_qs},
-        }),
-        .dialogIcon = u"folder_open"_qs,
-    };
+    static const ResumeEditorKind kind = listKind(
+        //% "Project Name"
+        lineField(u"name"_qs, QT_TRID_NOOP("resume_editor_project_name"), u"source"_qs),
+        //% "Role"
+        lineField(u"role"_qs, QT_TRID_NOOP("resume_editor_role"), u"person_pin"_qs),
+        u"folder_open"_qs);
     return kind;
 }
 
@@ -124,7 +127,7 @@
     static const ResumeEditorKind kind{
         .fields = {
             //% "Title"
-            {u"sectionTitle"_qs, QT_TRID_NOOP("resume_editor_title"), 1, 1, Keyboard::text, u"title"_qs},
+            lineField(u"sectionTitle"_qs, QT_TRID_NOOP("resume_editor_title"), u"title"_qs),
             //% "Content"
             {u"sectionContent"_qs, QT_TRID_NOOP("resume_editor_content"), 0, 8, Keyboard::multiline,
              u"text_fields"_qs},
